The tests cover the system's MS Video 1 compressor failing in the middle of a recording, and the restart that then uses our own driver. They say nothing about the recording after that one. It should use our driver from its first frame, without going back to the failed compressor or spending its one restart. Please cover that, because a regression there would cut the teacher's next recording in two.

The only capture test here is TheRestartAfterTheSystemCompressorFailedCompressesWithOurs, which follows a single recording across its restart into screen.avi and screen-2.avi. The file's opening comment describes the same scope: the restart compresses with our own driver. The recorder promises more than that. BeginRecordingState is documented to carry our own compressor over to the next recording once the system's has failed, while the restart allowance starts afresh. No test in this file runs a recording that begins in that state.

The gap matters because losing the carried-over flag would be easy to miss. The failing 'MSVC' compressor passes messages on to our driver for some frames before it fails ICM_COMPRESS. A next recording that wrongly went back to it would therefore still start with good frames, then fail, restart and probably end with readable files. Checking only that a file exists or decodes would not catch this. The useful evidence is the compressCalls counter, which must stay at 0, together with partNumber at 1 and CompressorFallback at 0.

I set ownCompressor on the host's state and then call BeginRecordingState, rather than playing through a whole failing recording first. The restart test is the place for how the flag comes to be set, so repeating that run would only add time. The next run does have to be a real capture, though: checking the flag alone would show that it survives, not that the capture obeys it. RunCapture works on the calling thread until the recording stops, so a second thread has to call RequestStop after a short sleep. I prefer this to StartCapture because it keeps the 64 x 48 rectangle and the rate of 200 explicit, and it gives me RunCapture's result, which is true only when a successor thread was started. The second thread needs the <thread> header.

Take ownCompressor set to true before BeginRecordingState. If the flag carries over, RunCapture returns false, compressCalls is 0 and partNumber is 1. If the flag were lost, compressCalls would go above 0 with the first compressed frame, and once the installed compressor failed, RunCapture would return true and partNumber would be 2. Today neither outcome is checked for a following recording. The test also has to show that something was recorded, since a run without frames would leave the counter at 0 as well. It therefore asks for more than 10 picture frames, for that number to equal framesWritten, and for both FOURCCs in the file to be kFourccMsvc.

One detail concerns where the file goes. The restart test writes into folder_, which a script can point at a folder it keeps for ffmpeg. The new recording goes into the fixture's own temporary folder through dir_, so the kept parts gain no extra file. The stopping thread is joined before any check that could leave the test early, because destroying a joinable std::thread would end the whole process. The opening comment should also mention the following recording, so that it describes everything the file covers.

@@ -1,4 +1,5 @@
-// The restart after the system's compressor failed compresses with our own MS Video 1 driver.
+// The restart after the system's compressor failed compresses with our own MS Video 1 driver, and
+// so does the next recording, from its first frame.
 // A failing 'MSVC' compressor stands for the system's: installed for this process with
 // ICInstall, it is the one ICOpen finds, and it fails ICM_COMPRESS after some frames (until then
 // it passes every message on to our driver, so that its frames are right). check_long_recording.sh
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 std::atomic<int> compressCalls{0};
@@ -58,6 +60,39 @@
   EXPECT_FALSE(IsCompressorFailure(AVIERR_MEMORY));
 }
 
+TEST_F(CompressorFallback, TheNextRecordingCompressesWithOursFromItsFirstFrame) {
+  // The state that a recording leaves behind when the system's compressor failed in it.
+  Recorder().ownCompressor = true;
+  BeginRecordingState();
+  ASSERT_TRUE(Recorder().ownCompressor);
+  // Not in folder_: a script that keeps the parts expects only those of the restart.
+  const std::string next = dir_ / "next.avi";
+  strcpy(Recorder().outputPath, next.c_str());
+  Recorder().captureRectangle = {0, 0, 63, 47};
+  Recorder().recording = 1;
+  ASSERT_TRUE(ChooseTempVideoPath());
+  // The run records on this thread until another one stops it.
+  std::thread stopper([] {
+    Sleep(800);
+    RequestStop();
+  });
+  const bool successor = RunCapture(0, 0, 64, 48, 200);
+  stopper.join();
+  EXPECT_FALSE(successor);
+  ASSERT_TRUE(WaitForCaptureIdle(30000));
+
+  // The failing compressor makes good frames at first, so only a count of 0 shows it was not used.
+  EXPECT_EQ(compressCalls.load(), 0);
+  EXPECT_EQ(Recorder().partNumber, 1);
+  EXPECT_EQ(Recorder().CompressorFallback, 0u);
+  AviFacts facts;
+  const uint32_t frames = PictureFrames(next, &facts);
+  EXPECT_GT(frames, 10u);
+  EXPECT_EQ(frames, Recorder().framesWritten);
+  EXPECT_EQ(facts.videoHandler, kFourccMsvc);
+  EXPECT_EQ(facts.videoCompression, kFourccMsvc);
+}
+
 TEST_F(CompressorFallback, TheRestartAfterTheSystemCompressorFailedCompressesWithOurs) {
   std::string first = folder_ + "\\screen.avi", second = folder_ + "\\screen-2.avi";
   strcpy(Recorder().outputPath, first.c_str());
